The schema phase tests cover a SHOW COLUMNS answer whose dataset is a list, and answers that cannot be counted. The dataset may also be an object or a text, which the program measures by members or characters, but no test holds the phase to that. Cover both shapes at the full column count and one below it, so that a change in counting cannot silently send an existing table to creation.

The helper that builds a SHOW COLUMNS answer closes its dataset with a square bracket, so it yields a list. The test for uncountable answers covers the opposite side: a number, null, false, a top-level array, a bare string and an object without dataset, all of which lead to the creation. Between the two lies a case without coverage. The contract of dataset_size says that it counts the rows of a list, the members of an object and the characters of a text. An object or a text is therefore a countable dataset, although it is not a list of columns.

The gap matters because the two outcomes differ in what the phase sends. If somebody tightened the count to accept lists alone, an object dataset would become uncountable and the phase would send CREATE. A text is more delicate still, because nlohmann's size() returns 1 for any string. A count that relied on size() directly would treat a text of kColumns characters as one column and start the migration. Neither regression would show up in a test that uses a list.

I test this through truncate_and_fit_table rather than by calling dataset_size directly, because this file is about which path the phase takes and what it prints. The phase probably takes its count from dataset_size, as the declarations suggest. Two small builders, object_reply and text_reply, take a length just as columns_reply takes a number of rows, so one test body can run both shapes. I keep them apart from columns_reply, since a shape parameter there would complicate a helper whose purpose is a normal answer.

The lengths worth pinning are the two sides of the boundary. With kColumns members or characters, the phase must stop after the opening queries and print nothing. With kColumns - 1, it must print kOutdatedLine, send every ALTER and print each answer. For example, object_reply(2) gives a dataset of {"c0":"INT","c1":"INT"}, which counts as 2, and text_reply(2) gives "xx", which also counts as 2. The member names are distinct, so no duplicate key can reduce the count, and the text is plain ASCII, so characters and bytes agree.

The shorter case needs kColumns successful replies after the first two, one for each ALTER, and the expected output grows by one line for each of them. I compare the queries as well as the output, because the output alone would not prove which statements were sent. Each check also prints the dataset reply in question, so a failure shows whether the object or the text was miscounted. The uncountable cases stay as they are: they describe values without a length, and the new cases mark where that group ends. The program itself needs no change for this.

@@ -40,6 +40,20 @@
         dataset += (i ? "," : "") + std::string(R"(["c)") + std::to_string(i) + R"(","INT"])";
     return http_reply(200, R"({"query":"SHOW COLUMNS FROM tessimClientes","dataset":[)" + dataset +
                                "],\"count\":" + std::to_string(rows) + "}");
+}
+
+// The same answer with an object for dataset; members = 2 gives {"c0":"INT","c1":"INT"}.
+std::string object_reply(int members) {
+    std::string dataset;
+    for (int i = 0; i < members; ++i)
+        dataset += (i ? "," : "") + std::string(R"("c)") + std::to_string(i) + R"(":"INT")";
+    return http_reply(200, R"({"dataset":{)" + dataset + "}}");
+}
+
+// The same answer with a text for dataset; characters = 2 gives "xx".
+std::string text_reply(int characters) {
+    const std::string dataset(static_cast<std::size_t>(characters), 'x');
+    return http_reply(200, R"({"dataset":")" + dataset + R"("})");
 }
 
 // The table's columns, fields and run timestamp.
@@ -130,6 +144,29 @@
     }
 }
 
+// A dataset need not be a list to be counted: an object counts its members, a text its characters.
+TEST(TableSchema, ObjectAndTextDatasetsAreCounted) {
+    for (const auto build : {&object_reply, &text_reply}) {
+        const std::string full = build(kColumns);
+        const auto complete = run_schema({kTruncated, full});
+        EXPECT_FALSE(complete.failed) << full;
+        EXPECT_EQ(complete.output, "") << full;
+        EXPECT_EQ(complete.queries, opening_queries()) << full;
+
+        const std::string shorter = build(kColumns - 1);
+        std::vector<std::string> replies = {kTruncated, shorter};
+        std::string expected = kOutdatedLine;
+        for (int i = 0; i < kColumns; ++i) {
+            replies.push_back(http_reply(200, R"({"ddl":"OK"})"));
+            expected += "{'ddl': 'OK'}\n";
+        }
+        const auto widened = run_schema(replies);
+        EXPECT_FALSE(widened.failed) << shorter;
+        EXPECT_EQ(widened.output, expected) << shorter;
+        EXPECT_EQ(widened.queries, with_alters(opening_queries(), kColumnCount)) << shorter;
+    }
+}
+
 // Every answer to SHOW COLUMNS that cannot be counted leads to the creation.
 TEST(TableSchema, UncountableAnswersLeadToCreation) {
     // A number, null, false, a top-level array, a bare string, and an object without dataset.
